The streaming fuzz helper `decodeCut` cuts its input and output into small pieces, but every input piece is a window onto the same `coded` memory, and the output vector keeps its largest storage. A decoder that reads past the input it was given, returns to input it has already taken, or writes past its output room therefore touches valid memory, and the memory checker stays quiet. Please make such mistakes detectable under the address sanitizer, for both input and output. Where the cuts fall and the outcome reported for a correct decoder must stay as they are.

`decodeCut` is meant to exercise `quorle_decoder_run` as a streaming caller would, with input and output cut at awkward points. Today the input is cut in name only. `in.src` is set once to `coded.data()`, and each new piece is made by raising `in.size`. The bytes after `in.size` are the correct next bytes of the file, and the bytes before `in.pos` stay where they were for the whole run.

That hides two kinds of mistake. A decoder that loads a whole word near the end of its input and runs past `in.size` reads valid memory holding the right data, so the output still matches the reference. A decoder that keeps a pointer into input it has already taken finds those bytes unchanged at the next call. A real caller that refills or frees its read buffer between calls would get wrong output or a crash in both cases. The output side has a similar gap: `space.resize` to a smaller size keeps the vector's storage, so a store past `out.size` can land in memory the vector still owns.

The remedy is to give each piece a heap block of exactly its own size and to free the previous block when the next one is handed out. I put this in a small class, `Pieces`, which copies the next bytes of `coded` and returns a ready `quorle_in_buffer` with `pos` 0. It allocates the new block before releasing the old one, so the two never share an address. For the output, declaring `space` inside the loop gives each call a fresh vector of the drawn size. The fuzz builds probably run with the address sanitizer, which then reports overruns and stale reads directly.

I considered reusing one vector for the input and calling `assign` on it. That would overwrite old bytes, but like `resize` it keeps the larger storage, so reading past a short piece could still go unnoticed. Filling the tail with junk bytes would only catch a read that changes the output. Exact allocations catch the access itself, and copying each coded byte once is cheap for fuzz-sized inputs.

Take ten coded bytes and piece draws of 4, 4 and 4. Under the present lines `in.size` goes 4, 8, 10 over one block, so a read at offset 4 during the first call returns `coded[4]`. Under the new lines the pieces are separate blocks of 4, 4 and 2 bytes, and the same read falls outside the first one. For output draws of 4096 and then 1, the present vector keeps storage for 4096 bytes on the second call, while the new one holds a single byte.

The consumed count has to change with this, because `in.pos` now counts within one piece. `Pieces` tracks how many bytes it has given, and the bytes taken are those given less what is left in the current piece. If the ten-byte run ends one byte into the last piece, that is 10 - 2 + 1 = 9, the value `in.pos` holds today. This relies on a new piece being made only after `QUORLE_NEED_INPUT`, which quorle.h defines as all input taken. The fuzz targets compare this outcome with a reference, so the count must match exactly.

Empty input needs care. An empty `std::vector` may return a null `data()`, and quorle.h lists a null pointer under `QUORLE_INVALID_ARGUMENT`, which would probably end in the helper's abort. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so I use it for the pieces. With nothing to give, `allGiven()` is true before the first call and `last` is set, as it is now.

The draws from `chunks` and `rooms` keep their order and the final piece is still clipped to what is left, so the cuts fall where they do today. One small loss is that pieces now start at allocator-aligned addresses rather than at arbitrary offsets in `coded`, although decoding still resumes mid-piece after `QUORLE_NEED_OUTPUT`. A check of this change should cover an empty input, one-byte pieces, and a run that ends with bytes left in the last piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorle::fuzz {
@@ -31,6 +33,34 @@
     size_t limit;
 };
 
+// The coded bytes, handed out piece by piece, each in memory of its own and
+// of just its size, the piece before it freed: a decoder that reads past the
+// piece it was given, or goes back to one it has taken, then trips the
+// address sanitizer instead of finding the right bytes there.
+class Pieces {
+  public:
+    explicit Pieces(std::span<const uint8_t> coded) : coded(coded) {}
+
+    // The next `most` bytes, or those left when they are fewer. Never a null
+    // pointer, not even for a piece of no bytes.
+    quorle_in_buffer next(size_t most) {
+        const size_t count = std::min(coded.size() - given, most);
+        auto fresh = std::make_unique<uint8_t[]>(count);
+        std::copy_n(coded.data() + given, count, fresh.get());
+        piece = std::move(fresh);
+        given += count;
+        return {piece.get(), count, 0};
+    }
+    bool allGiven() const { return given == coded.size(); }
+    // Bytes taken of all those given, `in` being the last piece.
+    size_t taken(const quorle_in_buffer& in) const { return given - (in.size - in.pos); }
+
+  private:
+    std::span<const uint8_t> coded;
+    std::unique_ptr<uint8_t[]> piece;
+    size_t given = 0;
+};
+
 }  // namespace
 
 Outcome decodeCut(quorle_decoder* decoder, std::span<const uint8_t> coded, uint8_t inSeed,
@@ -39,13 +69,13 @@
     Sizes chunks(inSeed, 2 * coded.size() / MOST_PIECES);
     Sizes rooms(outSeed);
     Outcome outcome;
-    std::vector<uint8_t> space;
-    const size_t size = coded.size();
-    quorle_in_buffer in{coded.data(), std::min(size, chunks.next()), 0};
+    Pieces pieces(coded);
+    quorle_in_buffer in = pieces.next(chunks.next());
     for (;;) {
-        space.resize(rooms.next());
+        // Fresh for each call: a resized one would keep its larger storage.
+        std::vector<uint8_t> space(rooms.next());
         quorle_out_buffer out{space.data(), space.size(), 0};
-        const int last = in.size == size;
+        const int last = pieces.allGiven();
         const quorle_status status = quorle_decoder_run(decoder, &out, &in, last);
         outcome.output.insert(outcome.output.end(), space.begin(),
                               space.begin() + static_cast<long>(out.pos));
@@ -60,11 +90,11 @@
             std::abort();
         }
         if (status == QUORLE_NEED_INPUT) {
-            in.size = std::min(size, in.size + chunks.next());
+            in = pieces.next(chunks.next());
         }
     }
     outcome.error = quorle_decoder_error(decoder);
-    outcome.consumed = in.pos;
+    outcome.consumed = pieces.taken(in);
     return outcome;
 }
 
